The end-to-end tests of the performance run spend time on work that is not the program's. The 80,000-sentence text for the signal cases is put together from throwaway strings, sentence after sentence, each time a case runs. The cases whose input is a node write a text file that nothing reads. A signal case whose run dies early still sits through its full pause before failing. Cut this waste so that test time goes to the program. The long text must stay the same byte for byte, with its form checked, and no existing check may be weakened.

The hot path here is `TexteLong`. It runs its loop 80,000 times, and each pass builds a fresh `mot`, then a whole sentence through a chain of `operator+`, then appends that sentence to `texte`. The function is called once per signal case, and a runner that starts each case in its own process pays for it each time.

The cost comes from the shape of that expression. `"Les enfants " + mot` creates a new string of 20 characters, which the chain then extends to 58 characters. With the usual small-string buffer of 15 characters, that is probably two heap allocations per sentence, so something like 160,000 for the whole text. `mot.substr(1)` is one more temporary, although a short one. On top of that, `texte` starts empty and has no reservation, so it reallocates and copies what it holds each time it outgrows its capacity, up to 4,640,000 bytes.

None of this is needed, because every sentence has the same length. The first unknown word always has 8 letters, the second is that word without its first letter, so 7 letters, and the rest is fixed text. I therefore keep a single sentence buffer, overwrite only the letters in it, and append it to a string whose final size is reserved up front. The loop then makes no string of its own, and `texte` is allocated once.

I write the sentence as a model, `kModelePhrase`, with `#` where the letters go, and I derive both positions from it instead of counting characters by hand. The first word starts at offset 12 and the second at offset 48. Two `static_assert` lines check that the first run of marks is exactly `kLettresMot` long and that the second starts where the computation says. Someone who rewords the sentence and gets the marks wrong then learns it from the compiler, not from a strange text.

The content must not move, because the signal cases depend on how long the analysis of this text lasts. The generator keeps its seed of 7, the distribution keeps its bounds, and the letters are still drawn eight per sentence in the same order. If the draws give `abcdefgh`, the present lines produce `Les enfants abcdefgh jouent dans le jardin avec bcdefghe.` and a newline. The new lines write `abcdefgh` at offset 12, copy `bcdefgh` to offset 48 just before the fixed `e`, and give the same 58 bytes. The source and destination of that copy do not overlap, so `std::copy_n` is safe within one buffer.

I considered two other ways. Keeping the text in a static variable would help only when both signal cases share a process, and it would leave the slow construction in place. Shortening the text would be the cheapest of all, but the comment above the function ties its length to an analysis of several seconds, and a shorter text could let the run finish before the signal arrives on a fast machine. The number of sentences therefore stays at 80,000.

The node cases have a smaller waste. `texte.txt` is written for every case, yet `entree` uses it only when `cas.enSortie` is true. For `entreeTube`, the present lines write the file and then pass the pipe as the input, so the file is never read. Moving the `EcrisFichier` call into the conditional means that `entreeTube` writes nothing, while `sortieTube` still writes the same sentence to the same name and passes that path. The conditional mixes a temporary path with a const one, as the line for `sortie` just below already does.

The third waste is the pause in the signal cases. `QThread::msleep(1500)` always takes its full time, even when the program has already died, for instance because of a bad argument. `AttendsFin` with the same 1500 ms returns true as soon as the program ends and false when the delay runs out. Asserting that it is false keeps the pause unchanged for a healthy run and makes a dead run fail right away. If a run ends after 200 ms, the present lines wait out the remaining 1300 ms before they look at it, whereas the new ones stop at about 200 ms.

I do not shorten the pause for a healthy run. A signal sent too early could arrive before the program has set up its handling of signals, and it would then probably kill the process outright instead of giving the exit code `128 + cas.signal`. That would make the cases unreliable in exchange for a second or so. The `EstEnCours` assertion stays after the wait, so nothing that was checked is lost, and the new message says that the program ended before the signal.

Writing letters into a buffer at computed offsets is easier to get subtly wrong than concatenation, so the text gets a test of its own. It checks the total size, then takes the first, second, middle and last sentences, rebuilds each one from its own word with the plain concatenation, and compares the two. It also checks that the word holds lower-case letters only, which catches a mark left in place, and that it differs from the word of the previous sentence looked at, which catches a buffer that is not refreshed.

That test deliberately does not claim that all words are distinct. They are random draws, and with 80,000 words of 8 letters a repetition is unlikely but possible, while the 7-letter tails are more exposed to it. Four sentences are enough for the layout, since every pass through the loop does the same thing, and looking at only four keeps the new test from bringing back the cost I am removing.

The includes follow from this: `<algorithm>`, `<cstddef>` and `<string_view>` come in, and `<QThread>` goes because the pause was what needed it. The gain is modest next to the time the program itself takes, and I have not measured it. Still, each of the three savings is work whose result is unused or can be had more cheaply, and the runs of the program receive the same arguments and the same inputs as before.

@@ -7,16 +7,17 @@
 #include "NomsCasEssai.h"
 #include "ProgrammeEssai.h"
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,8 +95,9 @@
     const std::filesystem::path noeud = CreeNoeud(utilisateur, cas.sorte);
     struct stat avant {};
     ASSERT_EQ(::stat(noeud.c_str(), &avant), 0);
-    const std::filesystem::path texte = utilisateur.EcrisFichier("texte.txt", "Les enfants jouent dans le jardin.\n");
-    const std::filesystem::path entree = cas.enSortie ? texte : noeud;
+    // A text is written only for the cases that read one: those whose output is the node.
+    const std::filesystem::path entree =
+        cas.enSortie ? utilisateur.EcrisFichier("texte.txt", "Les enfants jouent dans le jardin.\n") : noeud;
     const std::filesystem::path sortie = cas.enSortie ? noeud : utilisateur.Dossier() / "stats.xml";
 
     ProgrammeEssai programme(utilisateur, {QStringLiteral("-TestDePerformance"), Argument(entree),
@@ -126,18 +128,31 @@
 
 // ---- A signal during the run
 
+// The sentence of the long text, '#' standing for the letters that change: a first unknown word, then
+// the same without its first letter (and with an "e" at its end).
+constexpr std::string_view kModelePhrase = "Les enfants ######## jouent dans le jardin avec #######e.\n";
+constexpr std::size_t kNbPhrases = 80000;
+constexpr std::size_t kLettresMot = 8;
+constexpr std::size_t kPlaceMot = kModelePhrase.find('#');
+constexpr std::size_t kPlaceSecondMot = kModelePhrase.rfind('#') + 1 - (kLettresMot - 1);
+static_assert(kModelePhrase.find_first_not_of('#', kPlaceMot) == kPlaceMot + kLettresMot);
+static_assert(kModelePhrase.find('#', kPlaceMot + kLettresMot) == kPlaceSecondMot);
+
 // A text whose analysis lasts several seconds even on a quiet machine (about 10,000 sentences a second
 // there): every sentence has words of its own that the engine does not know. The performance run asks
-// for no proposals, so length alone makes it last.
+// for no proposals, so length alone makes it last. The letters are written over those of the sentence
+// before, in one buffer: no sentence makes strings of its own.
 std::string TexteLong() {
     std::mt19937 hasard(7);
     std::uniform_int_distribution<int> lettre('a', 'z');
+    std::string phrase(kModelePhrase);
     std::string texte;
-    for (int phrase = 0; phrase < 80000; ++phrase) {
-        std::string mot;
-        for (int i = 0; i < 8; ++i)
-            mot += static_cast<char>(lettre(hasard));
-        texte += "Les enfants " + mot + " jouent dans le jardin avec " + mot.substr(1) + "e.\n";
+    texte.reserve(kNbPhrases * phrase.size());
+    for (std::size_t n = 0; n < kNbPhrases; ++n) {
+        for (std::size_t i = 0; i < kLettresMot; ++i)
+            phrase[kPlaceMot + i] = static_cast<char>(lettre(hasard));
+        std::copy_n(phrase.data() + kPlaceMot + 1, kLettresMot - 1, phrase.data() + kPlaceSecondMot);
+        texte += phrase;
     }
     return texte;
 }
@@ -162,8 +177,9 @@
     const std::filesystem::path sortie = utilisateur.Dossier() / "stats.xml";
     ProgrammeEssai programme(utilisateur, {QStringLiteral("-TestDePerformance"), Argument(entree),
                                            QStringLiteral("-FichierSortie"), Argument(sortie)});
-    // Whether the engine is still loading or already analysing, the signal must stop the run.
-    QThread::msleep(1500);
+    // Whether the engine is still loading or already analysing, the signal must stop the run. A run that
+    // ends by itself before the signal fails here at once, without the rest of the wait.
+    ASSERT_FALSE(programme.AttendsFin(1500)) << "le programme a fini avant le signal\n" << programme.Journal();
     ASSERT_TRUE(programme.EstEnCours()) << programme.Journal();
     programme.Signale(cas.signal);
     ASSERT_TRUE(programme.AttendsFin(15000)) << "le signal n’a pas arrêté l’analyse\n" << programme.Journal();
@@ -177,6 +193,24 @@
 INSTANTIATE_TEST_SUITE_P(Signaux, SansFenetreSignal,
                          ::testing::Values(CasSignal{"SIGINT", SIGINT}, CasSignal{"SIGTERM", SIGTERM}),
                          NomsDesCas());
+
+// The long text itself: sentences of one length, one a line, whose second unknown word follows from the
+// first, and whose words change from one sentence to another.
+TEST(SansFenetreTexteLong, DonneDesPhrasesAuxMotsInconnus) {
+    const std::string texte = TexteLong();
+    const std::size_t longueur = kModelePhrase.size();
+    ASSERT_EQ(texte.size(), kNbPhrases * longueur);
+    std::string precedent;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kNbPhrases / 2, kNbPhrases - 1}) {
+        const std::string phrase = texte.substr(n * longueur, longueur);
+        const std::string mot = phrase.substr(kPlaceMot, kLettresMot);
+        EXPECT_EQ(mot.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << "phrase " << n;
+        EXPECT_EQ(phrase, "Les enfants " + mot + " jouent dans le jardin avec " + mot.substr(1) + "e.\n")
+            << "phrase " << n;
+        EXPECT_NE(mot, precedent) << "phrase " << n;
+        precedent = mot;
+    }
+}
 
 // ---- Names that are not UTF-8
 
